Digital units handle binary multiples unevenly. Symbols such as KiB and Mibit are read because each has its own row, but the bit multiples stop at Tibit, the byte multiples stop at EiB, and no data rate has a binary form. MBps is understood while MiBps is not. The prefixes written in full are decimal too, with no kibi or mebi.

Please let digital units and their rates take the binary prefixes from kibi to yobi, both as symbols (Pibit, ZiB, MiBps) and in full (kibibyte, mebibits). Other units must not take them, and today's readings must keep their values.

The binary multiples exist today only as finished symbols. There is a row for KiB, one for MiB and so on up to EiB, then four more for Kibit to Tibit, each with its factor spelled out and `takes_prefix` set to false. Whatever has no row has no reading, so Pibit and ZiB fail for no better reason than that nobody wrote them down.

The data rates show the gap more clearly. `bps` and `Bps` take prefixes, so Mbps and MBps come from the decimal prefix symbols without rows of their own. `SymbolReadings` strips a prefix symbol and looks up what remains. For MiBps the decimal prefix M leaves "iBps", which is no symbol, so the text gets no reading at all.

This matters because the two families of multiples are close in size but not equal. MBps is 8,000,000 bits a second and MiBps is 8,388,608, almost five percent more. Somebody who meets an unreadable MiBps is likely to type MBps instead and get a plausible but wrong result.

The shortest answer would be more rows: Pibit, Eibit, ZiB, and then eight multiples each for `bps` and `Bps`. That repeats the same powers of two four times over and leaves the next digital symbol with the same problem. Since the code already composes a prefix symbol with a unit symbol, I prefer to make the binary prefixes a table of their own, Ki to Yi, and compose them in the same way. The ten finished rows then become redundant and can go.

KB and KBps have to stay as rows. Their capital K is the JEDEC usage for 1024 and neither an SI prefix nor an IEC one, so composition cannot produce them. Both have `takes_prefix` false, which also keeps something like KiKB from being read as a prefix on a symbol that already contains one.

Binary prefixes cannot simply join `kPrefixSymbols`, because every symbol that takes a decimal prefix would then accept them, and Kim would become 1024 metres. I need a condition for which units qualify. A new flag on `Symbol` would touch every row, whereas the dimension already answers the question: a digital unit or its rate has an exponent of 1 for `Base::Information`. The small predicate `takes_binary_prefix` tests that, and `SymbolReadings` still asks for `takes_prefix` as well. The rows of the bit and the byte are probably flagged to take prefixes, as the two rate rows are; that has to be checked before their finished multiples go.

The names in full have the same gap. `CaseBlindReadings` walks `kPrefixNames`, which holds the decimal words, and reads the remainder through `spelling_readings`. I add KIBI to YOBI as a second table and want the same walk over it, with the dimension condition applied to each candidate. Copying the loop would leave two nearly identical blocks, so I move it into a helper, `prefixed_readings`, which takes the prefix table and whether it is binary. A `std::span` parameter lets it accept both arrays although their lengths differ.

Order matters in that function. Exact names and their spellings are tried first, and the function returns as soon as they give something, so if the unit table has a name like KIBIBYTE of its own, that name still wins. The decimal words come next and the binary ones only if those find nothing, which leaves a name like KILOPASCAL on the path it takes now. The SQ and CU forms remain last.

On values, KiB today gives `8 * 0x1p10`, which is 8192 bits. Composed, it is the prefix 1024 times the byte's 8, again 8192, and because both factors are powers of two the product is exact in a double. Mibit likewise stays 1,048,576. Pibit has no reading now and becomes 2 to the 50th, 1,125,899,906,842,624 bits. MiBps goes from no reading to 8,388,608 with the quantity name "data rate", which it takes from the `Bps` row.

For the words, KIBIBYTE drops KIBI, reads BYTE and multiplies by 1024, which gives 8192 bits. MEBIBITS leaves BITS, where `spelling_readings` probably resolves the plural, since that is the job it already does for decimal names. KIBIMETRE does strip to METRE, but its candidate is a length, so the predicate drops it and the name stays unread. The requirement of at least two characters after the prefix word applies to the binary words too, so KIBIB is not taken for a kibibyte.

Ambiguity is the other risk, because `add` can collect several candidates for one text. The binary symbols all have a lower-case i in second place, and a decimal prefix in front of the same text leaves a remainder such as "iB" or "ibit", which is no unit symbol as far as I know. Matching stays case-sensitive, so kiB and mib gain nothing from the symbol table. A bare "Ki" leaves an empty remainder, which finds no symbol. Callers that use `SymbolReadings` and `CaseBlindReadings` keep the same signatures and simply get a candidate where they got none before.

A test should pin KiB, EiB, Kibit and Tibit to their present factors, then Pibit, ZiB, Kibps and MiBps to the new ones, comparing exactly because the numbers are powers of two. It should read KIBIBYTE and MEBIBITS case-blind. On the negative side, Kim, KiKB and KIBIMETRE should yield no candidates, and MBps and KBps should keep 8,000,000 and 8192, so that the decimal, JEDEC and binary readings remain distinct.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "engine/ascii_case.h"
@@ -80,21 +81,11 @@
             of_group("Wh", 3600, "energy", true),
             of_group("Ah", 3600, "electric charge", true),
             of_group("VA", 1, "power", true),
-            // Binary multiples of the byte and the bit (IEC 80000-13), and the JEDEC KB of
-            // 1024 bytes, whose capital K is no SI prefix.
-            of_group("KiB", 8 * 0x1p10, "information", false),
-            of_group("MiB", 8 * 0x1p20, "information", false),
-            of_group("GiB", 8 * 0x1p30, "information", false),
-            of_group("TiB", 8 * 0x1p40, "information", false),
-            of_group("PiB", 8 * 0x1p50, "information", false),
-            of_group("EiB", 8 * 0x1p60, "information", false),
-            of_group("Kibit", 0x1p10, "information", false),
-            of_group("Mibit", 0x1p20, "information", false),
-            of_group("Gibit", 0x1p30, "information", false),
-            of_group("Tibit", 0x1p40, "information", false),
+            // The JEDEC KB of 1024 bytes, whose capital K is no SI prefix; KiB and Mibit are
+            // read with the binary prefix symbols.
             of_group("KB", 8 * 0x1p10, "information", false),
-            // Rates in their exact case: MBps is megabytes a second, Mbps megabits; KBps has the
-            // JEDEC KB.
+            // Rates in their exact case: MBps is megabytes a second, Mbps megabits, MiBps
+            // mebibytes; KBps has the JEDEC KB.
             {"bps", 1, D({{B::Information, 1}, {B::Time, -1}}), "data rate", true},
             {"Bps", 8, D({{B::Information, 1}, {B::Time, -1}}), "data rate", true},
             {"KBps", 8 * 0x1p10, D({{B::Information, 1}, {B::Time, -1}}), "data rate", false},
@@ -120,6 +111,12 @@
     {"n", 1E-09},  {"p", 1E-12}, {"f", 1E-15}, {"a", 1E-18}, {"z", 1E-21}, {"y", 1E-24},
 };
 
+// The binary prefix symbols (IEC 80000-13), for digital units and their rates alone.
+constexpr PrefixSymbol kBinaryPrefixSymbols[] = {
+    {"Ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40},
+    {"Pi", 0x1p50}, {"Ei", 0x1p60}, {"Zi", 0x1p70}, {"Yi", 0x1p80},
+};
+
 // Prefix words written in full, case-blind.
 constexpr PrefixSymbol kPrefixNames[] = {
     {"YOTTA", 1E+24}, {"ZETTA", 1E+21}, {"EXA", 1E+18},   {"PETA", 1E+15}, {"TERA", 1E+12}, {"GIGA", 1E+09},
@@ -127,6 +124,15 @@
     {"CENTI", 1E-02}, {"MILLI", 1E-03}, {"MICRO", 1E-06}, {"NANO", 1E-09}, {"PICO", 1E-12}, {"FEMTO", 1E-15},
     {"ATTO", 1E-18},  {"ZEPTO", 1E-21}, {"YOCTO", 1E-24},
 };
+
+// The binary prefix words in full, case-blind, for the same units as their symbols.
+constexpr PrefixSymbol kBinaryPrefixNames[] = {
+    {"KIBI", 0x1p10}, {"MEBI", 0x1p20}, {"GIBI", 0x1p30}, {"TEBI", 0x1p40},
+    {"PEBI", 0x1p50}, {"EXBI", 0x1p60}, {"ZEBI", 0x1p70}, {"YOBI", 0x1p80},
+};
+
+// Whether a unit of this dimension takes binary prefixes: the digital units and their rates.
+bool takes_binary_prefix(const Dimension& d) { return d[B::Information] == 1; }
 
 // A further name: a product of table names in given groups, so the table's factors
 // flow through.
@@ -369,6 +375,25 @@
     }
 }
 
+// The readings of a name that starts with one of the prefixes in full; after a binary
+// prefix only the units that take one.
+void prefixed_readings(const UnitTable& table, std::string_view upper, std::span<const PrefixSymbol> prefixes,
+                       bool binary, std::vector<Candidate>& out) {
+    for (const PrefixSymbol& pn : prefixes) {
+        // The first letter first: most names start with none of the prefixes.
+        if (upper.front() != pn.text.front() || upper.size() < pn.text.size() + 2 || !upper.starts_with(pn.text))
+            continue;
+        std::vector<Candidate> inner;
+        spelling_readings(table, upper.substr(pn.text.size()), inner);
+        for (Candidate c : inner) {
+            if (binary && !takes_binary_prefix(c.quantity.dimension)) continue;
+            c.quantity.factor *= pn.value;
+            add(out, c);
+        }
+        if (!out.empty()) return;
+    }
+}
+
 // Names whose exact case says which unit they are, where the case-blind walk would read
 // another: an SI prefix symbol on an SI unit symbol (mW the milliwatt, not the megawatt
 // MW; kN the kilonewton, not the knot), and trade abbreviations written in capitals that
@@ -467,19 +492,11 @@
         }
         return;
     }
-    // Prefixes in full (KILOPASCAL), then "SQ" and "CU" before a length (SQFT, CUIN).
-    for (const PrefixSymbol& pn : kPrefixNames) {
-        // The first letter first: most names start with none of the prefixes.
-        if (upper.front() != pn.text.front() || upper.size() < pn.text.size() + 2 || !upper.starts_with(pn.text))
-            continue;
-        std::vector<Candidate> inner;
-        spelling_readings(table, upper.substr(pn.text.size()), inner);
-        for (Candidate c : inner) {
-            c.quantity.factor *= pn.value;
-            add(out, c);
-        }
-        if (!out.empty()) return;
-    }
+    // Prefixes in full (KILOPASCAL), the binary ones after them (KIBIBYTE), then "SQ" and
+    // "CU" before a length (SQFT, CUIN).
+    prefixed_readings(table, upper, kPrefixNames, false, out);
+    if (out.empty()) prefixed_readings(table, upper, kBinaryPrefixNames, true, out);
+    if (!out.empty()) return;
     for (const auto& [head, power] : {std::pair{std::string_view("SQ"), 2}, std::pair{std::string_view("CU"), 3}}) {
         if (!upper.starts_with(head) || upper.size() < 3) continue;
         std::vector<Candidate> inner;
@@ -504,6 +521,13 @@
         if (text.size() <= p.text.size() || text.front() != p.text.front() || !text.starts_with(p.text)) continue;
         const auto it = kByText.find(text.substr(p.text.size()));
         if (it != kByText.end() && it->second->takes_prefix)
+            add(out, {{p.value * it->second->factor, it->second->dimension}, it->second->what});
+    }
+    // A binary prefix symbol is a capital and "i": KiB, Mibit, GiBps.
+    for (const PrefixSymbol& p : kBinaryPrefixSymbols) {
+        if (!text.starts_with(p.text)) continue;
+        const auto it = kByText.find(text.substr(p.text.size()));
+        if (it != kByText.end() && it->second->takes_prefix && takes_binary_prefix(it->second->dimension))
             add(out, {{p.value * it->second->factor, it->second->dimension}, it->second->what});
     }
 }
